The ingredient page tests check what a rule writes into the pane's working copy. The picker tests always end their dialog with OK. A picker that wrote into the caller's record despite Cancel would therefore still pass, and so would a page that changed its stored record while the user was only trying another hop use, grain type or yeast form. Please cover this: those three changes leave the stored record alone, a cancelled pick leaves the record as it was for every picker in the pick table, and a grain page dialog stores its rule's results with OK but not with Cancel.

The pane edits a working copy, and the stored record is meant to change only when a host commits that copy. For a modal dialog that means OK and nothing else. This promise matters a great deal to a user who tries something and then backs out, and the tests I am looking at do not hold the program to it.

In the page tests the gap is simple. The hop use, grain type and yeast form tests prepare a record, show it, trigger the rule and then read `pane->GetWorkingCopy()` or the controls. None of the three reads the original record again afterwards. If the pane were by mistake working directly on the stored record, every one of those checks would give the same answer.

In the picker tests the gap is built into the fixture. The runner inside `Pick` returns `SPanel::kOkId` unconditionally, and the `ShowModal` result is compared with the same constant. No test that goes through `Pick` can end a dialog any other way, so the path on which the edits must be thrown away is never taken there.

For the pages, the cheapest sound check is to read a few fields of the record just before `Show` and compare them after the rule has run. I prefer a snapshot to literal expectations. The tests then do not repeat the starting values they set, and a field that a test leaves at its default, such as the hop's `BoilTime`, can be covered as well.

The fields I choose are the ones each rule concerns. For hops these are the use and three timing fields. For grain they are the type, the phase and `PhaseSettled`, and for yeast the form, the cells and the loss. `PhaseSettled` is worth having, because opening the page is expected to set it to 1 in the working copy while the test has stored 0. A pane that settled the stored record on opening would be caught there.

The yeast test shows the difference well. It stores 55 cells and a monthly loss of 3, and the rule overwrites both. Today the assertions look at `copy` and the cells text box alone, so a stored record that also lost its 55 and 3 goes unnoticed. With the snapshot, the record has to read 55 and 3 after the rule has run, whatever the row's new values are.

I considered `BData::IsEqual` against a duplicate instead of named fields. It would cover more at once, but by its own description it leaves out the reserved fields and those written while a record is shown. `PhaseSettled` is probably one of the latter, so the comparison could pass over the very write I want to see. A list of ids is explicit, and a failure names the field.

Reading and writing by id needs care with types. The pick test already stores a value with `SetDouble` or `SetInt` according to `GetFieldType`, and reads it back by the same test. The snapshots need exactly that, so I move this logic into small shared helpers, `SetValues`, `ReadValues` and `ExpectValues`, over an id and a double. The whole-number fields used here fit in a double without loss, so a single value type is enough.

For the dialogs I separate running a pane modally from preparing a pick. `RunModal` takes the record, the template, an optional library and the button that ends the dialog, and it expects `ShowModal` to answer that button. `Pick` keeps its arguments and gains a last one that defaults to OK, so the calls that pass four arguments still do what they do today. The library stays a named local in `Pick`, because `ShowModal` receives its address and `RunModal` returns only after the dialog has ended.

The cancelled pick should go through the same pickers as the existing test, so the table moves out of that test into `PickerCases`, with its rows unchanged. A second copy would drift as soon as somebody added a picker to one of them. The steps the user takes are shared too: set the kept fields, then select the second row. Both tests thus do the same thing and differ in the button.

Take the water picker 9217, which keeps an inventory of 300 and replaces the calcium. The library holds 11 and 22, so OK gives a record named "Second" with calcium 22 and inventory 300, as it does today. In the cancelled run the record starts as "Mine" with calcium 33, and it must still have that name, the 33 and its own earlier inventory afterwards. The 33 occurs in neither library record, so a leaked selection cannot pass for the old value.

A cancel test can also pass for the wrong reason, namely that nothing happened in the dialog. The script therefore checks, before it cancels, that the working copy is named "Second". That should hold at that moment, because `SelectPickRow` processes the selection event directly, and the OK run commits that same selection without an idle pass in the script.

The pickers are not the only dialogs, so I also want one page whose rule result is followed all the way to the record. The grain page 7406 suits this, because the change goes through its choice control. Grain at `Mash` becomes Extract at `Boil` in the working copy under both buttons, and the stored record still reads Grain and `Mash` while the dialog is open. After OK it must read Extract and `Boil`, and after Cancel it must still be Grain and `Mash`. I use the choice and not a direct write to the copy, so the control and the copy agree even if OK reads the controls back.

No existing expectation is weakened. The pick test still checks the name, each kept value and the 22 in each replaced field, and the library is still emptied after every row, which the cancelled run has to do as well. `ShowModal` is documented to answer the button that ended the dialog and to commit only on 5100, so the new expectations rest on stated behaviour and should hold for the program as it stands.

@@ -40,6 +40,40 @@
     return units;
 }
 
+// A field and its value. The value is a double for whole-number fields too; the field's type
+// decides how it is stored and read back.
+struct FieldValue {
+    int id;
+    double value;
+};
+// Each value goes in through the setter for its field's type. A fraction needs a double field, as
+// the cast to int would cut it off.
+void SetValues(BData& record, const std::vector<FieldValue>& values) {
+    for (const FieldValue& field : values) {
+        if (record.GetFieldType(field.id) == FieldDouble)
+            record.SetDouble(field.id, field.value);
+        else
+            record.SetInt(field.id, static_cast<int>(field.value));
+    }
+}
+double ReadValue(const BData& record, int id) {
+    return record.GetFieldType(id) == FieldDouble ? record.GetDouble(id) : record.GetInt(id);
+}
+// What the record holds in these fields now, for ExpectValues() to compare with later.
+std::vector<FieldValue> ReadValues(const BData& record, const std::vector<int>& ids) {
+    std::vector<FieldValue> values;
+    for (int id : ids) values.push_back({id, ReadValue(record, id)});
+    return values;
+}
+void ExpectValues(const BData& record, const std::vector<FieldValue>& values) {
+    for (const FieldValue& field : values) EXPECT_DOUBLE_EQ(ReadValue(record, field.id), field.value) << field.id;
+}
+wxString NameOf(const BData& record) {
+    wxString name;
+    record.GetString(record.GetNameFieldId(), name);
+    return name;
+}
+
 using PagesRules = PagesTest;
 
 // A new use lays the page out again with that use's timing fields; a whirlpool's boil time
@@ -65,6 +99,7 @@
             BData hop = New(TypeId);
             hop.SetInt(InRecipe, 1);
             hop.SetInt(Use, row.before);
+            const auto stored = ReadValues(hop, {Use, BoilTime, WhirlpoolTemp, DryHopDays});
             SPanel* pane = Show(hop, templateId);
             Choose(pane, Use, row.after);
             EXPECT_EQ(pane->GetWorkingCopy().GetInt(Use), row.after);
@@ -85,6 +120,8 @@
             if (Shown(pane, BoilTime)) {
                 EXPECT_EQ(Label(pane, BoilTime), row.standTime ? "Stand time" : ownLabel);
             }
+            // Neither the choice nor the new layout may touch the record itself.
+            ExpectValues(hop, stored);
             pane->Destroy();
         }
     }
@@ -142,6 +179,7 @@
         grain.SetInt(kPhase, row.phaseBefore);
         // Starts unsettled so that the 1 expected below can only come from opening the page.
         grain.SetInt(PhaseSettled, 0);
+        const auto stored = ReadValues(grain, {Type, kPhase, PhaseSettled});
         SPanel* pane = Show(grain, 7406);
         BData& copy = pane->GetWorkingCopy();
         EXPECT_EQ(copy.GetInt(PhaseSettled), 1);
@@ -166,6 +204,8 @@
         EXPECT_EQ(Shown(pane, Moisture), malt);
         EXPECT_EQ(Shown(pane, IbuGalPerLb), row.typeAfter == GrainType::Extract);
         EXPECT_EQ(pane->GetWorkingCopy().GetInt(kPhase), row.phaseAfter) << "the relayout keeps the phase";
+        // The phase is settled and moved in the working copy; the record stays unsettled.
+        ExpectValues(grain, stored);
         pane->Destroy();
     }
 }
@@ -228,6 +268,7 @@
             // overwrite can't pass for a right one.
             yeast.SetDouble(CellsPerPackage, 55);
             yeast.SetDouble(MonthlyLoss, 3);
+            const auto stored = ReadValues(yeast, {Form, CellsPerPackage, MonthlyLoss});
             SPanel* pane = Show(yeast, templateId);
             BData& copy = pane->GetWorkingCopy();
             // The form is set in the working copy and UpdateControls() is told which field
@@ -241,6 +282,8 @@
             // The text box is compared with the record's own text for the value, so the test
             // doesn't depend on how many decimals the field shows.
             EXPECT_EQ(Text(pane, CellsPerPackage)->GetValue(), shown);
+            // What the rule overwrites in the working copy is still in the record.
+            ExpectValues(yeast, stored);
             pane->Destroy();
         }
     }
@@ -272,19 +315,43 @@
     }
 }
 
-// Runs the pickers as modal dialogs ended with OK, so the tests see what reaches the stored record
-// and not just the pane's working copy. The library is the fixture's, so a test that loops over
-// rows has to empty it after each one.
+// Runs the panes as modal dialogs ended with OK or Cancel, so the tests see what reaches the stored
+// record and not just the pane's working copy. The library is the fixture's, so a test that loops
+// over rows has to empty it after each one.
 class PickerRules : public PagesTest {
 protected:
     // Runs the picker of that template over the library, with the script playing the user,
-    // and answers the scratch record the dialog filled (OK).
+    // and answers the scratch record: filled by the dialog with OK, as prepared with Cancel.
     BData Pick(int typeId, int templateId, const std::function<void(BData&)>& prepare,
-               const std::function<void(SPanel*)>& script) {
+               const std::function<void(SPanel*)>& script, int button = SPanel::kOkId) {
         BData scratch = New(typeId);
         // Callers pass {} when they have nothing to prepare or no script to play. Both are tested
-        // first, because calling an empty std::function throws.
+        // before the call, because calling an empty std::function throws.
         if (prepare) prepare(scratch);
+        // A named local because the picker gets its address, and it has to last until ShowModal()
+        // returns.
+        BData library = Library(typeId);
+        RunModal(scratch, templateId, &library, button, script);
+        return scratch;
+    }
+    // Two library records, "First" with 11 and "Second" with 22 in each of these fields, so a
+    // value found later tells which of them it came from.
+    void FillLibrary(int typeId, const std::vector<int>& fields) {
+        for (const wchar_t* name : {L"First", L"Second"}) {
+            BData item = AddToLibrary(typeId, name);
+            for (int id : fields) item.SetDouble(id, name[0] == 'F' ? 11 : 22);
+        }
+    }
+    // The user sets these values and then selects "Second" (rows count from 0). The selection has
+    // to come last, because it is what replaces the record and puts the values at risk.
+    static void SetAndPickSecond(SPanel* pane, const std::vector<FieldValue>& values) {
+        SetValues(pane->GetWorkingCopy(), values);
+        SelectPickRow(pane, 1);
+    }
+    // Shows the record in a modal dialog of that template until the button ends it; with a library
+    // the dialog is a picker over it.
+    void RunModal(const BData& record, int templateId, BData* library, int button,
+                  const std::function<void(SPanel*)>& script) {
         // Must be in place before ShowModal(), which would otherwise wait for a user.
         ScriptedRunner runner([&](wxDialog& dialog) {
             SPanel* pane = PaneOf(&dialog);
@@ -292,15 +359,11 @@
             // value and can't be used in a lambda that answers an int.
             EXPECT_NE(pane, nullptr);
             if (pane && script) script(pane);
-            return int{SPanel::kOkId};
+            return button;
         });
         auto* pane = new SPanel(m_frame, wxID_ANY);
-        // A named local because the picker gets its address, and it has to last until ShowModal()
-        // returns.
-        BData library = Library(typeId);
-        EXPECT_EQ(pane->ShowModal(m_frame, &m_db, scratch.GetId(), templateId, "Pick", &library), SPanel::kOkId);
+        EXPECT_EQ(pane->ShowModal(m_frame, &m_db, record.GetId(), templateId, "Record", library), button);
         pane->Destroy();
-        return scratch;
     }
 };
 
@@ -332,23 +395,17 @@
     }
 }
 
-// A selection replaces the record but the fields each picker keeps: the user sets them, then
-// picks another row.
-TEST_F(PickerRules, APickKeepsWhatTheUserSet) {
-    // The value is a double for whole-number fields too; the field's type decides how it is stored
-    // and read back.
-    struct Kept {
-        int id;
-        double value;
-    };
-    struct Row {
-        int typeId, templateId;
-        std::vector<Kept> kept;
-        std::vector<int> replaced;  // taken from the library record
-    };
+// A picker with what the user sets in it and it keeps, and samples of what a selection replaces.
+struct PickerCase {
+    int typeId, templateId;
+    std::vector<FieldValue> kept;
+    std::vector<int> replaced;  // taken from the library record
+};
+// One table for the picks ended with OK and with Cancel, so both cover the same pickers.
+std::vector<PickerCase> PickerCases() {
     // The rows also show where the pickers differ: 7444 keeps the amount the user set, while the
     // plain picker 7474 keeps nothing and takes even the amount from the library.
-    const Row rows[] = {
+    return {
         {HopsField::TypeId, 7445,
          {{HopsField::Amount, 2.5}, {HopsField::BoilTime, 15}, {HopsField::DryHopDays, 4}, {HopsField::DryHopStart, 2},
           {HopsField::DryHopPhase, 2}, {HopsField::Use, HopUse::Whirlpool}, {HopsField::WhirlpoolTemp, 170}},
@@ -363,39 +420,67 @@
         {WaterField::Type, 7447, {{WaterField::Amount, 1000}}, {WaterField::Calcium}},
         {WaterField::Type, 9217, {{WaterField::Inventory, 300}}, {WaterField::Calcium}},
     };
-    for (const Row& row : rows) {
+}
+
+// A selection replaces the record but the fields each picker keeps: the user sets them, then
+// picks another row.
+TEST_F(PickerRules, APickKeepsWhatTheUserSet) {
+    for (const PickerCase& row : PickerCases()) {
         SCOPED_TRACE(row.templateId);
-        for (const wchar_t* name : {L"First", L"Second"}) {
-            BData item = AddToLibrary(row.typeId, name);
-            // The first item gets 11 and the second 22 in each replaced field, so the value found
-            // at the end tells which row it came from.
-            for (int id : row.replaced) item.SetDouble(id, name[0] == 'F' ? 11 : 22);
-        }
-        const BData picked = Pick(row.typeId, row.templateId, {}, [&](SPanel* pane) {
-            BData& copy = pane->GetWorkingCopy();
-            for (const Kept& kept : row.kept) {
-                // Each value goes in through the setter for its field's type. A fraction such as
-                // the 2.5 for the hop amount needs a double field, as the cast to int would cut it
-                // to 2.
-                if (copy.GetFieldType(kept.id) == FieldDouble)
-                    copy.SetDouble(kept.id, kept.value);
-                else
-                    copy.SetInt(kept.id, static_cast<int>(kept.value));
-            }
-            // Rows count from 0, so this is "Second". It has to come after the values are set,
-            // because the selection is what replaces the record and puts them at risk.
-            SelectPickRow(pane, 1);
-        });
-        wxString name;
-        picked.GetString(picked.GetNameFieldId(), name);
-        EXPECT_EQ(name, "Second");
-        for (const Kept& kept : row.kept) {
-            // Read back by the same type test that chose the setter above.
-            const bool isDouble = picked.GetFieldType(kept.id) == FieldDouble;
-            EXPECT_DOUBLE_EQ(isDouble ? picked.GetDouble(kept.id) : picked.GetInt(kept.id), kept.value) << kept.id;
-        }
+        FillLibrary(row.typeId, row.replaced);
+        const BData picked =
+            Pick(row.typeId, row.templateId, {}, [&](SPanel* pane) { SetAndPickSecond(pane, row.kept); });
+        EXPECT_EQ(NameOf(picked), "Second");
+        ExpectValues(picked, row.kept);
         for (int id : row.replaced) EXPECT_DOUBLE_EQ(picked.GetDouble(id), 22) << id;
         Library(row.typeId).ClearTable(false);
+    }
+}
+
+// Cancel drops both the selection and the values the user set: the record stays as it was.
+TEST_F(PickerRules, ACancelledPickLeavesTheRecord) {
+    for (const PickerCase& row : PickerCases()) {
+        SCOPED_TRACE(row.templateId);
+        FillLibrary(row.typeId, row.replaced);
+        std::vector<int> fields = row.replaced;
+        for (const FieldValue& kept : row.kept) fields.push_back(kept.id);
+        std::vector<FieldValue> stored;
+        const auto prepare = [&](BData& scratch) {
+            scratch.SetName("Mine");
+            // 33 is in neither library record, so a leaked selection can't pass for the old value.
+            for (int id : row.replaced) scratch.SetDouble(id, 33);
+            stored = ReadValues(scratch, fields);
+        };
+        const auto script = [&](SPanel* pane) {
+            SetAndPickSecond(pane, row.kept);
+            // Shows that the pick did happen and Cancel has something to drop.
+            EXPECT_EQ(NameOf(pane->GetWorkingCopy()), "Second");
+        };
+        const BData record = Pick(row.typeId, row.templateId, prepare, script, SPanel::kCancelId);
+        EXPECT_EQ(NameOf(record), "Mine");
+        ExpectValues(record, stored);
+        Library(row.typeId).ClearTable(false);
+    }
+}
+
+using DialogRules = PickerRules;
+
+// In a page's dialog the rule's results wait in the working copy: OK stores them, Cancel doesn't.
+TEST_F(DialogRules, GrainPageStoresTheRuleResultsOnlyWithOk) {
+    using namespace GrainField;
+    const std::vector<FieldValue> before = {{Type, GrainType::Grain}, {kPhase, ::GrainPhase::Mash}};
+    const std::vector<FieldValue> after = {{Type, GrainType::Extract}, {kPhase, ::GrainPhase::Boil}};
+    for (int button : {SPanel::kOkId, SPanel::kCancelId}) {
+        SCOPED_TRACE(button);
+        BData grain = New(TypeId);
+        grain.SetInt(InRecipe, 1);
+        SetValues(grain, before);
+        RunModal(grain, 7406, nullptr, button, [&](SPanel* pane) {
+            Choose(pane, Type, GrainType::Extract);
+            ExpectValues(pane->GetWorkingCopy(), after);
+            ExpectValues(grain, before);
+        });
+        ExpectValues(grain, button == SPanel::kOkId ? after : before);
     }
 }
 
